When a parking plan fails because every goal pose leaves less room than the smallest margin, without anything actually standing on a goal, the result can come back with no blocker at all, for instance when an object stands just past the front bumper. The planner should then name what is too close to the bay, so the failure can be explained. Blockers that are already named must stay the same.

After all margins fail, `plan` looks for a reason in two steps. It asks `blockerAt` about each goal, which catches something inside the car's outline, and then it takes whatever `separator` returns for the start and `goals.front()`. Between the two lies a third reason: a goal where the body touches nothing but does not keep the margin `m`. `blockerAt` takes no margin, so it has nothing to report there. `separator` judges the way to the bay, probably by the room around the middle of the body, so it is unlikely to notice something close to a bumper.

Take the default `CarShape`, 4.2 m long and 1.8 m wide with a rear overhang of 1 m, and a goal at `{15, 0, 0}`. The body reaches from x = 14 to x = 18.2. Suppose object 7 starts at x = 18.3 and the last margin is 0.15. The gap is 0.1, so the goal is refused, yet nothing overlaps the car. The middle of the body, at x = 16.1, still has 2.2 m ahead of it. If the way there is open, `separator` probably finds no culprit, and `plan` returns `kFree`. With the new step, on a grid of 0.1 m cells, the outline grows by 0.25 to x = 18.45, the scan meets object 7, and the result names it.

I put this step last and run it only when `separator` has returned `kFree`. Asking for the margin inside `blockerAt` would be shorter, but that method is public and promises what blocks the car at the pose. It would also let a neighbour beside the bay take the blame before a wall across the way is considered. With the new step at the end, any blocker that is named today comes out unchanged. The step also gives up as soon as one goal is `clear` at `m`, because that goal was not refused for its margin, and blaming an object beside another goal would be a guess. The blocker then stays `kFree`.

The scan uses `carFootprint` with its `grow` argument, set to the margin plus one cell. The extra cell is there because the clearances come from a raster and may be off by about that much. A step of half a cell keeps a rotated scan from slipping past a blocked cell. Among the hits I take the one nearest to the ungrown body, since scan order would favour the rear of the car for no good reason. The nearest cell may be off the ground, in which case the answer is `kOffGround`, a value that the result can already carry for a blocked goal.

A test should pin the example above: `found` is false and `blocker` is 7. A second one should add a wall across the way and expect the same blocker as today. A third should give two goals, one of them crowded and the other clear but impossible to reach within a very small `maxExpansions`, and expect `kFree`. Successful plans return before any of this, so their paths and margins do not change.

@@ -117,6 +117,26 @@
 std::array<double, 2> bodyCentre(const CarShape& car, const Pose& p) {
   double c = car.centreOffset();
   return {p.x + c * std::cos(p.heading), p.y + c * std::sin(p.heading)};
+}
+
+// What stands nearest to the body of a car at the pose, looking as far as the margin, or kFree.
+// One more cell is searched, since clearances are only as exact as the raster they come from.
+uint32_t crowderOf(const OccupancyGrid& grid, const CarShape& car, const Pose& p, double margin) {
+  const Footprint body = carFootprint(car, p);
+  const Footprint f = carFootprint(car, p, margin + grid.cell());
+  double ch = std::cos(f.angle), sh = std::sin(f.angle);
+  // Half a cell, so that a turned scan does not slip past a blocked cell.
+  const double step = grid.cell() / 2;
+  double bestD = 1e18;
+  uint32_t who = OccupancyGrid::kFree;
+  for (double a = -f.hx; a <= f.hx + 1e-9; a += step)
+    for (double b = -f.hy; b <= f.hy + 1e-9; b += step) {
+      uint32_t o = grid.blocker(f.cx + a * ch - b * sh, f.cy + a * sh + b * ch);
+      if (o == OccupancyGrid::kFree) continue;
+      double d = std::hypot(std::max(std::abs(a) - body.hx, 0.0), std::max(std::abs(b) - body.hy, 0.0));
+      if (d < bestD) bestD = d, who = o;
+    }
+  return who;
 }
 
 }  // namespace
@@ -248,7 +268,8 @@
       return out;
     }
   }
-  // Why not: something in the bay itself, or a wall between the start and the bay.
+  // Why not: something in the bay itself, a wall between the start and the bay, or something too
+  // close to the bay.
   double m = margins.empty() ? 0 : margins.back();
   // The bays are checked before the way to them, since something standing on a goal is the plainer
   // answer.
@@ -260,6 +281,14 @@
     }
   }
   if (!goals.empty()) out.blocker = separator(start, goals.front(), m);
+  if (out.blocker != OccupancyGrid::kFree) return out;
+  // A goal that keeps the margin was not refused for it, so then the reason stays unknown.
+  for (const Pose& g : goals)
+    if (clear(g, m)) return out;
+  for (const Pose& g : goals) {
+    out.blocker = crowderOf(grid_, car_, g, m);
+    if (out.blocker != OccupancyGrid::kFree) break;
+  }
   return out;
 }
 
